The NDI input tests say too little when a record is mishandled. Seven malformed records are queued together and only totals are checked, so a failure does not tell which record got through. Most pixel formats are checked for their format alone, and a sound block by at most one sample.

Each malformed record should be judged on its own and named on failure. Every pixel format tested should have its planes and row strides checked, padded rows included. Sound should be checked sample by sample, with spaced-out channels and after the input is gone. Ignored frame types should be checked one at a time.

The weak point of these tests is how little they pin down about what a record turns into. A capture can fail by reporting the right pixel format while pointing a plane at the wrong place, or by delivering the right number of channels while one of them reads the wrong memory. The present checks let many such mistakes pass, and where they do fail, they often do not say which record is to blame.

The malformed records show the reporting problem best. The test queues a BGRA picture with a stride of 128, a picture of zero width, one of height -32, and four unusable sound records, all without pausing between them. Afterwards a single 48×24 picture is shown, and the sink is expected to hold one picture and no sound. If the record of zero width reached the sink, the total would be wrong, but nothing would say that this record was the cause.

I therefore want each malformed record to be given alone, with a short description of its fault in the trace. The helper remembers the receiver's freed count and the sink's two counts, gives the record, and waits until freed has risen by exactly one. It then expects both sink counts to be unchanged and the list of misuses to be empty. The runtime records a frame that is given back twice as a misuse, so that mistake is also tied to the record that caused it.

One detail needs care here. The receiver is probably made on the capture thread, so the list of receivers can still be empty when start returns. The helper therefore waits for a receiver before it reads the freed count. Without that wait, calling back() on an empty vector would be undefined behaviour, and only on an unlucky schedule.

The test about the remembered size has the same need. It gives a picture of height -32 after a good one and waits for freed to equal 1. Since the sink still holds the good picture, the count starts at 0, so waiting for a rise of one is the same condition. It can use the shared helper and gains the checks on the sink and on misuses, while the expectations of 48 and 24 stay where they are.

The pixel format test is uneven today. RGBA, RGBX, BGRA, BGRX, the unknown code and NV12 are compared by format only. UYVA has its first plane and linesize checked, and the two planar codes have the distances between their planes checked but none of their linesizes. An NV12 picture whose second plane started in the wrong place would pass, although its colours would be wrong for anyone who used it.

A table fits this better than more separate expectations. Each row holds the four-letter code, the expected format, the stride, and for each plane its offset from the start of the record's bytes together with its linesize. One helper compares the frame with the row and also expects the data pointer after the last plane to be null. For UYVA this turns the remark that the alpha plane is left aside into a check.

NV12 at 64×32 with a stride of 64 is a good example. At present only AV_PIX_FMT_NV12 is compared. With the table, plane 0 must lie at offset 0, plane 1 at 64 × 32 = 2048, and both must have a linesize of 64. For I420 at the same size the offsets are 0, 2048 and 2560, with linesizes of 64, 32 and 32, which agrees with the two distances that are already expected.

Padded rows deserve the same table, because a tight stride cannot tell a linesize taken from the record from one computed from the width. The present test covers UYVY at 160 and I420 at 96, and does not look at the third plane of I420. At a stride of 96 that plane starts at 3072 + 48 × 16 = 3840. I also cover BGRA, RGBA, NV12 and YV12 at 60 pixels wide. For BGRA the width alone would give 240, whereas the record says 256.

Sound has the same gap in a different form. The stereo test reads one sample, index 10 of channel 1. The test with many channels reads only the last sample of channel 15, and for 1 and 255 channels it compares nothing but the channel count. The generator's formula is known: sample i of channel c is (i + 1000 * c) / 65536. Every sample can thus be compared, and the values are small enough for a float to hold exactly, so plain equality is right and no tolerance is needed.

I go through extended_data for these comparisons, because an AVFrame has only eight slots in data. That limit is also why I add 8 and 9 channels to the existing 16, 1 and 255: they lie on either side of the point where the extra pointer array becomes necessary. A failing comparison stops at the first wrong sample and names its channel and index, since thousands of reports about one misplaced plane would help nobody.

Channels that are spaced out need a case of their own, as padded rows do. A 480-sample stereo block whose record is changed to say 240 samples still has its planes 1920 bytes apart. Code that derived the spacing from the sample count would look 960 bytes in and read 240/65536 as the first sample of channel 1, where 1000/65536 is correct. The existing case with a stride of 4 only shows that a stride which is too small is refused. I expect a larger one to be accepted, as it is for pictures.

Two further tests benefit from the same helpers. The frame types that are passed over are given four in a row before a single picture, so a loop that stopped would not say at which type it did. Following each type with a picture and a sound block answers that. The test of frames held after the object is gone compares the picture's bytes but never reads the sound. Checking the samples there shows that the block's memory is still valid too, and not just that its record is still outstanding.

I considered leaving the grouped tests alone and only adding new ones beside them, but then the vague failures would remain next to the precise ones. I also keep away from inputs whose outcome these tests do not settle, such as a negative width or other sample rates. What has to be preserved is every existing expectation, either as it stands or inside a stricter one, and the final check that capture goes on after the malformed records stays in place.

@@ -1,7 +1,10 @@
 // A live input with NDI sources.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "quolsdk/LLive.h"
 #include "support/CapturedStream.h"
@@ -29,6 +32,34 @@
 public:
     float peakLeft() const { return audioPeakLeft; }
 };
+
+// Where a plane begins, in bytes from the start of the record's memory, and its linesize.
+struct Plane {
+    std::ptrdiff_t offset;
+    int linesize;
+};
+
+// What a record of 32 rows with this code and stride must become.
+struct Layout {
+    char code[5];
+    AVPixelFormat format;
+    int stride;
+    std::vector<Plane> planes;
+};
+
+// Every sample of every channel must be the one that ndiSound put there. It stops at the first that
+// is not. extended_data reaches all channels, data only the first eight.
+void expectSamples(const AVFrame& block, int channels, int samples) {
+    ASSERT_EQ(block.format, AV_SAMPLE_FMT_FLTP);
+    ASSERT_EQ(block.ch_layout.nb_channels, channels);
+    ASSERT_EQ(block.nb_samples, samples);
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto* plane = reinterpret_cast<const float*>(block.extended_data[channel]);
+        for (int i = 0; i < samples; ++i)
+            ASSERT_EQ(plane[i], static_cast<float>(i + 1000 * channel) / 65536.0F)
+                << "channel " << channel << ", sample " << i;
+    }
+}
 
 class LLiveNdi : public testing::Test {
 protected:
@@ -83,6 +114,48 @@
         runtime.give(frame);
         EXPECT_TRUE(sink.waitForPictures(before + 1));
         return sink.latestPicture();
+    }
+    // The same for one audio record and the sink's sound count.
+    quol::FramePtr heard(const test::NdiAudio& sound) {
+        const std::size_t before = sink.soundCount();
+        runtime.give(sound);
+        EXPECT_TRUE(sink.waitForSounds(before + 1));
+        return sink.latestSound();
+    }
+    // Shows a picture of the layout's code and stride and compares each plane with the layout. The
+    // planes must lie in the runtime's memory, and there must be no further one.
+    void expectLaidOut(int width, const Layout& layout) {
+        SCOPED_TRACE(layout.code);
+        const test::NdiVideo frame = ndiPicture(width, 32, layout.code, 1, layout.stride);
+        const quol::FramePtr picture = shown(frame);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->format, layout.format);
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, 32);
+        for (std::size_t i = 0; i < layout.planes.size(); ++i) {
+            const Plane& plane = layout.planes[i];
+            EXPECT_EQ(picture->data[i], frame.bytes->data() + plane.offset) << "plane " << i;
+            EXPECT_EQ(picture->linesize[i], plane.linesize) << "plane " << i;
+        }
+        EXPECT_EQ(picture->data[layout.planes.size()], nullptr);
+    }
+    // Gives one record that makes neither picture nor sound and waits until the runtime has it
+    // back. `fault` names the record in a failure. The receiver is awaited first, since it may not
+    // be made yet when start() returns.
+    template <typename Record>
+    void expectRefused(const char* fault, const Record& record) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(runtime.wait([](const NdiState& state) { return !state.receivers.empty(); }));
+        const int freed = runtime.state().receivers.back().freed;
+        const std::size_t pictures = sink.pictureCount();
+        const std::size_t sounds = sink.soundCount();
+        runtime.give(record);
+        EXPECT_TRUE(runtime.wait([freed](const NdiState& state) {
+            return state.receivers.back().freed == freed + 1;
+        }));
+        EXPECT_EQ(sink.pictureCount(), pictures);
+        EXPECT_EQ(sink.soundCount(), sounds);
+        EXPECT_EQ(runtime.state().misuses, std::vector<std::string>{});
     }
     // Passes only if every record the runtime handed out has been returned and no misuse was
     // logged. Comparing against an empty vector prints any logged misuses on failure.
@@ -311,26 +384,22 @@
 // RGBX and BGRX map to the formats with alpha. An unknown four-letter code is treated as BGRA.
 TEST_F(LLiveNdi, PixelFormatsOfTheRuntime) {
     ASSERT_TRUE(start());
-    EXPECT_EQ(shown(ndiPicture(64, 32, "RGBA"))->format, AV_PIX_FMT_RGBA);
-    EXPECT_EQ(shown(ndiPicture(64, 32, "RGBX"))->format, AV_PIX_FMT_RGBA);
-    EXPECT_EQ(shown(ndiPicture(64, 32, "BGRA"))->format, AV_PIX_FMT_BGRA);
-    EXPECT_EQ(shown(ndiPicture(64, 32, "BGRX"))->format, AV_PIX_FMT_BGRA);
-    EXPECT_EQ(shown(ndiPicture(64, 32, "????"))->format, AV_PIX_FMT_BGRA); // whatever it is
-    EXPECT_EQ(shown(ndiPicture(64, 32, "NV12"))->format, AV_PIX_FMT_NV12);
-    // The plane of alpha behind the picture is left aside.
-    const test::NdiVideo withAlpha = ndiPicture(64, 32, "UYVA", 1, 128);
-    const quol::FramePtr opaque = shown(withAlpha);
-    EXPECT_EQ(opaque->format, AV_PIX_FMT_UYVY422);
-    EXPECT_EQ(opaque->data[0], withAlpha.bytes->data());
-    EXPECT_EQ(opaque->linesize[0], 128);
-    // Both codes become YUV420P. The planes follow one another: plane 1 starts 64×32 = 2048 bytes
-    // after plane 0, and plane 2 starts 32×16 = 512 bytes after plane 1, with no swap for YV12.
-    for (const auto& picture : {ndiPicture(64, 32, "I420", 1), ndiPicture(64, 32, "YV12", 1)}) {
-        const quol::FramePtr planar = shown(picture);
-        EXPECT_EQ(planar->format, AV_PIX_FMT_YUV420P);
-        EXPECT_EQ(planar->data[1] - planar->data[0], 64 * 32); // in the order given
-        EXPECT_EQ(planar->data[2] - planar->data[1], 32 * 16);
-    }
+    // All strides are the tight ones. The planes follow one another: the second starts 64×32 = 2048
+    // bytes in, and the third of the planar codes 32×16 = 512 bytes later, with no swap for YV12.
+    const Layout layouts[] = {
+        {"RGBA", AV_PIX_FMT_RGBA, 256, {{0, 256}}},
+        {"RGBX", AV_PIX_FMT_RGBA, 256, {{0, 256}}},
+        {"BGRA", AV_PIX_FMT_BGRA, 256, {{0, 256}}},
+        {"BGRX", AV_PIX_FMT_BGRA, 256, {{0, 256}}},
+        {"????", AV_PIX_FMT_BGRA, 256, {{0, 256}}}, // whatever it is
+        {"UYVY", AV_PIX_FMT_UYVY422, 128, {{0, 128}}},
+        {"UYVA", AV_PIX_FMT_UYVY422, 128, {{0, 128}}}, // the plane of alpha is left aside
+        {"NV12", AV_PIX_FMT_NV12, 64, {{0, 64}, {2048, 64}}},
+        {"I420", AV_PIX_FMT_YUV420P, 64, {{0, 64}, {2048, 32}, {2560, 32}}},
+        {"YV12", AV_PIX_FMT_YUV420P, 64, {{0, 64}, {2048, 32}, {2560, 32}}},
+    };
+    for (const Layout& layout : layouts)
+        expectLaidOut(64, layout);
 }
 
 // The linesize comes from the record's stride, not the width. At 60 pixels of UYVY the width would
@@ -338,12 +407,16 @@
 // plane begins 96×32 = 3072 bytes in.
 TEST_F(LLiveNdi, RowsLieAtTheStrideOfTheRecord) {
     ASSERT_TRUE(start());
-    const quol::FramePtr packed = shown(ndiPicture(60, 32, "UYVY", 1, 160));
-    EXPECT_EQ(packed->linesize[0], 160);
-    const quol::FramePtr planar = shown(ndiPicture(60, 32, "I420", 1, 96));
-    EXPECT_EQ(planar->linesize[0], 96);
-    EXPECT_EQ(planar->linesize[1], 48);
-    EXPECT_EQ(planar->data[1] - planar->data[0], 96 * 32);
+    const Layout layouts[] = {
+        {"UYVY", AV_PIX_FMT_UYVY422, 160, {{0, 160}}},
+        {"BGRA", AV_PIX_FMT_BGRA, 256, {{0, 256}}},
+        {"RGBA", AV_PIX_FMT_RGBA, 256, {{0, 256}}},
+        {"NV12", AV_PIX_FMT_NV12, 96, {{0, 96}, {3072, 96}}},
+        {"I420", AV_PIX_FMT_YUV420P, 96, {{0, 96}, {3072, 48}, {3840, 48}}},
+        {"YV12", AV_PIX_FMT_YUV420P, 96, {{0, 96}, {3072, 48}, {3840, 48}}},
+    };
+    for (const Layout& layout : layouts)
+        expectLaidOut(60, layout);
 }
 
 // Each malformed record must be returned without reaching the sink. The BGRA stride is 128, below
@@ -353,25 +426,25 @@
 TEST_F(LLiveNdi, RecordsThatMakeNoPictureAreGivenBack) {
     ASSERT_TRUE(start());
     test::NdiVideo bad = ndiPicture(64, 32, "BGRA");
-    bad.record.line_stride_in_bytes = 128; // rows would overlap
-    runtime.give(bad);
+    bad.record.line_stride_in_bytes = 128;
+    expectRefused("rows that would overlap", bad);
     bad = ndiPicture(64, 32, "UYVY");
     bad.record.xres = 0;
-    runtime.give(bad);
+    expectRefused("a width of zero", bad);
     bad = ndiPicture(64, 32, "UYVY");
     bad.record.yres = -32;
-    runtime.give(bad);
+    expectRefused("a negative height", bad);
     test::NdiAudio sound = ndiSound(480);
     sound.record.no_samples = 0;
-    runtime.give(sound);
+    expectRefused("sound without samples", sound);
     sound = ndiSound(480);
     sound.record.channel_stride_in_bytes = 4;
-    runtime.give(sound);
-    runtime.give(ndiSound(4, 256)); // more channels than there are
+    expectRefused("channels that would overlap", sound);
+    expectRefused("more channels than there are", ndiSound(4, 256));
     sound = ndiSound(480);
-    sound.record.no_samples = 1 << 30; // more bytes than can be told
+    sound.record.no_samples = 1 << 30;
     sound.record.no_channels = 1;
-    runtime.give(sound);
+    expectRefused("more bytes than can be told", sound);
     // One good picture afterwards shows capture went on. Once the sink lets it go, nothing may
     // stay outstanding, so every rejected record was returned.
     shown(ndiPicture(48, 24, "UYVY"));
@@ -389,8 +462,7 @@
     shown(ndiPicture(48, 24, "UYVY"));
     test::NdiVideo bad = ndiPicture(64, 32, "UYVY");
     bad.record.yres = -32;
-    runtime.give(bad);
-    EXPECT_TRUE(runtime.wait([](const NdiState& state) { return state.receivers[0].freed == 1; }));
+    expectRefused("a negative height", bad);
     EXPECT_EQ(live->getWidth(), 48);
     EXPECT_EQ(live->getHeight(), 24);
 }
@@ -440,16 +512,13 @@
     ASSERT_TRUE(start());
     live->setProps("audio_gain", "200");
     const test::NdiAudio sound = ndiSound(480, 2);
-    runtime.give(sound);
-    ASSERT_TRUE(sink.waitForSounds(1));
-    const quol::FramePtr block = sink.latestSound();
-    EXPECT_EQ(block->format, AV_SAMPLE_FMT_FLTP);
-    EXPECT_EQ(block->nb_samples, 480);
+    const quol::FramePtr block = heard(sound);
+    ASSERT_TRUE(block);
     EXPECT_EQ(block->sample_rate, 48000);
     EXPECT_EQ(block->time_base.den, 48000);
     EXPECT_EQ(block->data[0], sound.bytes->data());
-    const auto* right = reinterpret_cast<const float*>(block->data[1]);
-    EXPECT_EQ(right[10], 1010.0F / 65536.0F);
+    EXPECT_EQ(block->data[1], sound.bytes->data() + 480 * 4);
+    expectSamples(*block, 2, 480);
     EXPECT_GT(live->peakLeft(), 0.0F);
 }
 
@@ -458,31 +527,49 @@
 // channels are still accepted.
 TEST_F(LLiveNdi, SoundOfMoreChannelsThanAFrameHasRoomForKeepsThemAll) {
     ASSERT_TRUE(start());
-    runtime.give(ndiSound(480, 16));
-    ASSERT_TRUE(sink.waitForSounds(1));
-    quol::FramePtr block = sink.latestSound();
-    ASSERT_EQ(block->ch_layout.nb_channels, 16);
-    const auto* last = reinterpret_cast<const float*>(block->extended_data[15]);
-    EXPECT_EQ(last[479], 15479.0F / 65536.0F);
-    block.reset();
-    runtime.give(ndiSound(480, 1));
-    ASSERT_TRUE(sink.waitForSounds(2));
-    EXPECT_EQ(sink.latestSound()->ch_layout.nb_channels, 1);
-    runtime.give(ndiSound(4, 255));
-    ASSERT_TRUE(sink.waitForSounds(3));
-    EXPECT_EQ(sink.latestSound()->ch_layout.nb_channels, 255);
-}
-
-// Metadata, error, status-change and source-change frames yield nothing. The single picture
-// afterwards shows the loop went on past them.
+    struct Size {
+        int samples;
+        int channels;
+    };
+    // 8 channels just fit into the frame's own array, 9 do not.
+    const Size sizes[] = {{480, 16}, {480, 1}, {4, 255}, {480, 8}, {480, 9}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.channels) + " channels");
+        const quol::FramePtr block = heard(ndiSound(size.samples, size.channels));
+        ASSERT_TRUE(block);
+        expectSamples(*block, size.channels, size.samples);
+    }
+}
+
+// The record tells of 240 samples, but its planes stay as far apart as 480 four-byte samples need,
+// 1920 bytes. Planes placed by the sample count would begin 960 bytes apart, in the middle of
+// channel 0.
+TEST_F(LLiveNdi, ChannelsLieAtTheStrideOfTheRecord) {
+    ASSERT_TRUE(start());
+    test::NdiAudio sound = ndiSound(480, 2);
+    sound.record.no_samples = 240;
+    const quol::FramePtr block = heard(sound);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->data[1] - block->data[0], 1920);
+    expectSamples(*block, 2, 240);
+}
+
+// Metadata, error, status-change and source-change frames yield nothing. The picture and the sound
+// after each of them show that the loop went on past it, and the counts that the sink got no more.
 TEST_F(LLiveNdi, OtherFramesAreLetPass) {
     ASSERT_TRUE(start());
+    std::size_t passed = 0;
     for (const auto type :
          {quol::ndi::frame_type_metadata, quol::ndi::frame_type_error,
-          quol::ndi::frame_type_status_change, quol::ndi::frame_type_source_change})
+          quol::ndi::frame_type_status_change, quol::ndi::frame_type_source_change}) {
+        SCOPED_TRACE("frame type " + std::to_string(type));
         runtime.give(type);
-    shown(ndiPicture(64, 32, "UYVY"));
-    EXPECT_EQ(sink.pictureCount(), 1U);
+        shown(ndiPicture(64, 32, "UYVY"));
+        heard(ndiSound(480));
+        ++passed;
+        EXPECT_EQ(sink.pictureCount(), passed);
+        EXPECT_EQ(sink.soundCount(), passed);
+    }
 }
 
 // After the object is destroyed, the held picture and sound keep the receiver alive, with no
@@ -494,9 +581,8 @@
     const test::NdiVideo frame = ndiPicture(64, 32, "UYVY", 7);
     const std::vector<std::uint8_t> expected = *frame.bytes;
     quol::FramePtr picture = shown(frame);
-    runtime.give(ndiSound(480));
-    ASSERT_TRUE(sink.waitForSounds(1));
-    quol::FramePtr sound = sink.latestSound();
+    quol::FramePtr sound = heard(ndiSound(480));
+    ASSERT_TRUE(sound);
     sink.clear();
     close(); // the object too is gone
     NdiState state = runtime.state();
@@ -505,6 +591,7 @@
     EXPECT_EQ(state.receivers[0].outstanding(), 2);
     EXPECT_EQ(state.destroyCalls, 0);
     EXPECT_EQ(std::memcmp(picture->data[0], expected.data(), expected.size()), 0);
+    expectSamples(*sound, 2, 480); // its memory too is still there
     sound.reset();
     EXPECT_TRUE(runtime.state().receivers[0].alive);
     picture.reset();
